The progress line is redrawn only when its phase, file name or percentage changes. During one large file it can stand still for a long time, and the user cannot tell a slow step from a hung program. When the shown line has not changed for five seconds, also show how long it has been standing still, in minutes and seconds (with hours when needed), and keep that counting. The bar itself must not shift, and the time may be left out on narrow terminals. Any change to the line, a printed message or a pause restarts the count. Results of ProgressBar::Format stay as they are.

Tick wakes after kInterval or on a notification, and it calls DrawLocked only when active_ and dirty_ are both true. Set returns early when phase, file and percent all equal the stored values, and its comment says why: the ticker should not redraw the same line. That is right for saving output, but it also means that the terminal receives nothing at all while the values stay equal.

The percentage is a whole number, so a large file can probably keep the same phase, name and percentage for many seconds. During that time the ticker thread is awake and running, yet the user sees a line that looks exactly like that of a stuck process. The class already has a thread that could show some sign of life, and it only lacks something to say.

What I want to show is the time since the line last changed, not the total time of the phase. A total would need to know when an operation starts and ends, and whether a pause for a question counts. Begin and Resume both just change fields and mark the line dirty, according to the comment at the top, so the ticker could not tell a new operation with the same phase name from a resumed one.

Time since the last change has no such problem, because dirty_ already carries the signal. Whatever marks the line dirty is a change that the user is about to see, so DrawLocked restarts the count when it runs with dirty_ set. When it runs with dirty_ clear, it is only there to move the count on. Begin, Set with new values, and Resume with a bar that was shown are thus covered without touching them.

The time has to live somewhere between ticks. A member of ProgressBar would be the obvious home, but that needs a new declaration in the header, and I want to keep this change inside the implementation. A plain file-level variable would be wrong, since two bars would share it. I use a thread_local LineClock instead. The drawing runs on the ticker, and each bar has its own ticker thread, so each bar gets its own clock, and no other thread touches it.

This rests on DrawLocked being called only from Tick. If another thread called it one day, that thread would get a separate clock and the count would be wrong, though nothing would race. The comment on lineClock states the assumption, so that a later reader does not have to discover it. The clock uses steady_clock, because a correction of the system time must not make the count jump.

The ticker must not write on every wake-up just because the line is idle. LineClock therefore remembers the text that was last drawn, and Moved compares it with the text for the current moment. Below five seconds both are empty, so nothing is written, as today. From five seconds on the text changes once a second, and so the line is redrawn about once a second. I also count on DrawLocked clearing dirty_ after it writes, which the present redraw rule needs as well.

For placement I considered putting the time after the percentage. The line has a fixed width, so the whole bar would jump to the left when the time appears and back when it goes. Putting it between the label and the bar avoids that: the label gives up the columns, and the bar and percentage stay where they are. The price is that a long file name is probably cut a little shorter while the time is shown.

Take 80 columns, the phase "Compressing...", the file "backup.img" and 45 percent. The label is 25 bytes long, the room is 52, and the tail with the bar is 27 bytes, so the line has 79 bytes. Under the present code that same line stays on the screen untouched, whether twelve seconds or ten minutes pass.

With the new code the line is the same for the first five seconds. After twelve seconds the idle text is " (0:12)", which is 7 bytes, so the label is padded to 45 bytes instead of 52. Then come the idle text and the same 27-byte tail, which is again 79 bytes. When the percentage moves to 46, the next draw has an empty idle text and covers the old one completely, because the width has not changed.

Narrow terminals need a rule, since the label should not be squeezed to nothing for the sake of the time. I keep at least 20 bytes for the label and drop the idle text otherwise. At 40 columns the room is 21, so a 7-byte text does not fit, and the line stays as it is today. Moved does not know about the width, so such a terminal gets an identical line once a second, which is harmless and not worth more code.

ProgressBar::Format is static and called directly by the tests with a phase, a file, a percentage and a column count, so its signature and results must hold. I move its body into FormatLine, which takes the idle text as an extra argument, and let Format call it with an empty string. An empty text takes no room and adds nothing to the returned line, whichever way the check for room goes. DrawLocked calls FormatLine directly, so there is still one place that lays out the line.

A few edge cases follow from this. A message from PrintLine erases a drawn bar, and the bar is drawn again below it, which starts the count anew; that is fine, since the message itself shows that the program is alive. A pause for an overwrite question does the same on Resume, so the time that the user spends thinking is not counted. After an hour the text becomes " (1:00:00)", which is 10 bytes, and the room shrinks accordingly.

A test should pin down that Format gives the same line as before for given inputs, which the existing calls probably already cover in part. For the new behaviour, a test could begin a bar, set one state, wait a little over five seconds and look for "(0:05)" in the output. A second Set with a new percentage should then produce a line without the time. Such a test is slow because the threshold is a constant in the file, but it needs no access to the internals.

@@ -2,12 +2,14 @@
  * Draws a single progress line on the terminal from a ticker thread, and sends message lines
  * through the same lock. Begin, Set, End, Pause and Resume only change fields under mutex_, then
  * either mark the line dirty or erase it. Tick wakes every kInterval and redraws only when the bar
- * is active and dirty. PrintLine erases a drawn bar before writing, so the next tick draws the bar
- * again below the message.
+ * is active and either dirty or due for a new idle time. The idle time tells how long the line has
+ * stood unchanged, so that a slow step does not look like a hung program. PrintLine erases a drawn
+ * bar before writing, so the next tick draws the bar again below the message.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
+#include <chrono>
 
 std::string PrintableText(const std::string& text) {
     std::string out = text;
@@ -21,6 +23,59 @@
 }
 
 namespace {
+
+// A line that has stood unchanged for this long also shows its idle time.
+constexpr std::chrono::seconds kIdleShown{5};
+
+// The idle time is left out when phase and file name would keep fewer bytes than this.
+constexpr size_t kMinLabel = 20;
+
+// Returns " (m:ss)", or " (h:mm:ss)" from one hour on. Below kIdleShown the text is empty.
+std::string IdleText(std::chrono::seconds idle) {
+    if (idle < kIdleShown) return std::string();
+    const long long total = idle.count();
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, " (%lld:%02d:%02d)", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, " (%d:%02d)", minutes, seconds);
+    return text;
+}
+
+// Measures how long the drawn line has stood unchanged.
+class LineClock {
+public:
+    void Restart() {
+        since_ = Clock::now();
+        shown_.clear();
+    }
+
+    // True when the idle time now reads differently from the one drawn last.
+    bool Moved() const { return Text() != shown_; }
+
+    // Returns the idle time to draw and remembers it for Moved.
+    std::string Take() {
+        shown_ = Text();
+        return shown_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string Text() const {
+        return IdleText(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_));
+    }
+
+    Clock::time_point since_;
+    std::string shown_;
+};
+
+// Only Tick and DrawLocked use the clock, and both run on the ticker thread. Each bar has its own
+// ticker, so each bar has its own clock.
+thread_local LineClock lineClock;
 
 // Keeps the last `width` bytes of text, starting at a character boundary, with "..." in
 // front when something was cut.
@@ -34,10 +89,9 @@
     return "..." + text.substr(start);
 }
 
-}  // namespace
-
-std::string ProgressBar::Format(const std::string& phase, const std::string& file, int percent,
-                                int columns) {
+// Lays out the whole line: phase and file name, the idle time if there is one, bar and percentage.
+std::string FormatLine(const std::string& phase, const std::string& file, int percent, int columns,
+                       std::string idle) {
     percent = std::clamp(percent, 0, 100);
     const int width = std::max(columns - 1, 20);  // the last column stays free: no wrap
     // Example: 80 columns gives width 79 and barWidth 19. At 45%, 8 cells are filled. The tail is
@@ -47,7 +101,14 @@
     const int filled = percent * barWidth / 100;
     std::snprintf(tail, sizeof tail, " [%s%s] %3d%%", std::string(filled, '#').c_str(),
                   std::string(barWidth - filled, '.').c_str(), percent);
-    const size_t room = static_cast<size_t>(std::max(width - static_cast<int>(std::string(tail).size()), 0));
+    size_t room = static_cast<size_t>(std::max(width - static_cast<int>(std::string(tail).size()), 0));
+    // The idle time takes its bytes from the label, so the bar does not move when it appears.
+    // Example: at 80 columns " (0:12)" leaves the label 45 of 52 bytes. At 40 columns the room is
+    // only 21, so the idle time is left out.
+    if (idle.size() + kMinLabel <= room)
+        room -= idle.size();
+    else
+        idle.clear();
 
     std::string label = PrintableText(phase);
     const std::string name = PrintableText(file);
@@ -64,7 +125,14 @@
     // Padding to room makes every drawn line the same width, so a shorter label covers the rest of
     // the previous one.
     label.resize(room, ' ');
-    return label + tail;
+    return label + idle + tail;
+}
+
+}  // namespace
+
+std::string ProgressBar::Format(const std::string& phase, const std::string& file, int percent,
+                                int columns) {
+    return FormatLine(phase, file, percent, columns, std::string());
 }
 
 ProgressBar::ProgressBar(FILE* out, bool enabled, int columns)
@@ -93,7 +161,8 @@
 
 void ProgressBar::Set(const std::string& phase, const std::string& file, int percent) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Unchanged values leave dirty_ alone, so the ticker does not redraw the same line.
+    // Unchanged values leave dirty_ alone, so the ticker does not redraw the same line and its
+    // idle time counts on.
     if (phase == phase_ && file == file_ && percent == percent_) return;
     phase_ = phase;
     file_ = file;
@@ -140,12 +209,16 @@
         // most once per interval.
         wake_.wait_for(lock, kInterval);
         if (stopping_) break;
-        if (active_ && dirty_) DrawLocked();
+        // An unchanged line is drawn again only when its idle time reads differently, which is
+        // once per second after kIdleShown.
+        if (active_ && (dirty_ || lineClock.Moved())) DrawLocked();
     }
 }
 
 void ProgressBar::DrawLocked() {
-    const std::string line = Format(phase_, file_, percent_, columns_);
+    // A dirty line shows something new, so its idle time starts from zero.
+    if (dirty_) lineClock.Restart();
+    const std::string line = FormatLine(phase_, file_, percent_, columns_, lineClock.Take());
     std::fprintf(out_, "\r%s", line.c_str());
     std::fflush(out_);
     drawn_ = true;
